The fade overlay gets its rectangle on the show's first frame and keeps it. If the window is resized later, the fade covers only the old area. If the first frame runs without a device, the overlay stays 0 by 0 and no fade is ever visible. The running slide's backdrop also misses a new render target size unless RestoreDevice is called or another slide starts. The overlay and the current backdrop should both match the render target on the next FrameMove, and after RestoreDevice too. Fade opacity, slide time and playing objects must carry on undisturbed.

The overlay is made in the first-frame branch of FrameMove. It is emplaced there, and its four corners are copied from GetScreenQuad with colour 0. After that FrameMove only calls SetAlpha on it, which changes the colour and not the position. The rectangle is therefore a snapshot of the render target as it was on one particular frame, although the target can change size while the show runs.

RestoreDevice already allows for this on the backdrop's side. Its comment says that a reset can bring a back buffer of another size, and it passes the new rectangle to the current backdrop. It does nothing for the overlay, so after a resize the two disagree: the picture fills the new target while the fade still covers the old one.

Take a show that starts at 800 by 600 and is resized to 1024 by 768. Today the overlay's last corner stays at (800, 600) for the rest of the run. With timings 1, 10, 1 and a slide time of 11.5, the opacity is 0.5 and the overlay's alpha is 127. That half-dark layer leaves 224 columns on the right and 168 rows at the bottom at full brightness. At a switch the old area goes black and the rest does not.

A first frame without a device is the second case. The target rectangle is then 0 by 0, so all four overlay corners are at the origin. When a device becomes current later, nothing moves them, and no fade is ever visible. The backdrop has a similar problem: StartSlide skips SetTargetQuad for an empty target, so the backdrop keeps its earlier rectangle until RestoreDevice or the next StartSlide. In a show with a single slide, no next StartSlide ever comes from FrameMove.

The simplest repair would be to copy the corners into the overlay on every frame. That mends the fade but not the backdrop, because the backdrop needs to know when the size has changed. Calling SetTargetQuad on every frame is not attractive either, since it probably recomputes placement and picture metrics that hardly ever change. I want one cheap comparison per frame, and work only when that comparison finds a difference.

The comparison needs a record of the target that the current slide was last fitted to. I do not need a new member for that, because the overlay's rectangle can serve as the record. FrameMove compares it with the corners from GetScreenQuad just before it moves the slide. If they are equal, nothing else happens. If they differ, the overlay moves and the backdrop is refitted. GetScreenQuad stays the source of the corners, so a class that overrides it still decides where the overlay lies.

To compare, I build the rectangle the overlay should have, with the colour it already carries, and compare the bytes of the two. Because the colour is copied over, only the corner positions can make them differ. It also means that moving the overlay keeps its opacity. In the example the corner goes from (800, 600) to (1024, 768) on the next FrameMove, and the alpha is still 127 at slide time 11.5.

Refitting a running backdrop needs more than a new rectangle, because its offscreen chain was probably built for the old size. The show already has a sequence for this: a slide's backdrop gets LoseDevice when the slide ends, and it gets SetTargetQuad and then RestoreDevice when the slide starts again. I use the same three calls in the same order. I do not call StartSlide itself, because it also restarts every object and enables the camera and the sounds, and a resize must not throw a playing slide back to its beginning.

The check belongs after the switching code and before SlideFrameMove. By then the current slide is settled, so a resize that falls on the frame of a switch affects the new slide and not the one that has just been released. Since SlideFrameMove comes next, UpdateCamera runs against the new placement in the same frame. The check also has to sit outside the branch for two or more slides, or a show with one slide would never follow its target.

StartSlide needs to take part as well. It gives the backdrop the current rectangle, so it should lay the overlay over the same target. Otherwise the check later in that frame would find an outdated record and refit a backdrop that has only just been prepared. On the very first frame the overlay does not exist yet when StartSlide runs, so the placement there has to depend on the overlay being present.

An empty target needs different treatment in two places. While a slide is running, an empty target should change nothing, because the backdrop keeps its old rectangle and the record should keep agreeing with it. When a slide starts on an empty target, its backdrop may hold a rectangle from before an earlier resize, and the old record could match the returning target by chance. StartSlide therefore records the empty rectangle too, which makes the next real target count as a change and brings the refit.

RestoreDevice should place the overlay itself instead of leaving it to the next FrameMove, so that a redraw straight after a reset is already right. This has to come before the early return for a slide without a backdrop, because the overlay outlives that slide. The backdrop still gets its rectangle and then its RestoreDevice call, as now. The following FrameMove finds the overlay in place and does not rebuild the backdrop a second time.

I considered repeating the check in Render and decided against it. StartSlide already takes its rectangle from whichever target is bound during FrameMove. If a host bound a different target only for drawing, checks in both functions would refit the backdrop twice per frame. One consequence remains: a window dragged to a new size on every frame causes a rebuild on every frame, which I accept because each of those frames really does have a different target.

Tests should pin the overlay's corners and the calls that the backdrop receives. A resize in the middle of a fade should move the corners to (1024, 768), leave the alpha alone, and produce one LoseDevice, one SetTargetQuad and one RestoreDevice. A further frame at the same size should produce none of these. I would also cover a single-slide show whose device arrives after the first frame, a RestoreDevice at a new size followed by a FrameMove, and a resize on the frame of a switch, where the ending slide's backdrop must not be set up again.

@@ -1,14 +1,21 @@
 /*
  * Loads the slide show and its tracks, prepares slides and drives playback. FrameMove picks the
  * first slide on its first call and switches to the next slide once the current one's cycle has
- * ended. It then sets the fade overlay's opacity from the slide's timings and moves the backdrop
- * and objects by slide time. StartSlide restarts a slide's objects and enables its sounds. Render
- * draws the backdrop, the objects, the borders and the overlay, while ReleaseDevice and
- * RestoreDevice pass device loss and reset on to the backdrops.
+ * ended. It then sets the fade overlay's opacity from the slide's timings, fits the overlay and the
+ * current backdrop to the render target if its size has changed, and moves the backdrop and objects
+ * by slide time. StartSlide restarts a slide's objects and enables its sounds. Render draws the
+ * backdrop, the objects, the borders and the overlay, while ReleaseDevice and RestoreDevice pass
+ * device loss and reset on to the backdrops.
+ *
+ * The overlay's rectangle doubles as the record of the target the current slide was last fitted to:
+ * it is empty when the slide started without a target, and any other target than the recorded one
+ * makes FrameMove fit the slide again.
  */
 #include "scene/slide_show.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "render/current_context.h"
 #include "scene/resource_access.h"
@@ -43,6 +50,52 @@
 // True when the rectangle has no positive width or height, so the 0 by 0 rectangle given without a
 // device counts as empty.
 bool IsEmpty(const TargetQuad& quad) { return quad.v[3].x <= quad.v[1].x || quad.v[2].y <= quad.v[1].y; }
+
+// Corners as GetScreenQuad gives them: the first is the left top, the last the right bottom.
+using ScreenCorners = std::array<Vector3, 4>;
+
+bool IsEmpty(const ScreenCorners& corners) {
+  return corners[3].x <= corners[0].x || corners[3].y <= corners[0].y;
+}
+
+// The overlay's rectangle over these corners, with the same colour at each of them.
+ScreenRect OverlayRect(const ScreenCorners& corners, uint32_t color) {
+  ScreenRect rect;
+  for (size_t i = 0; i < corners.size(); ++i) rect.v[i] = {corners[i].x, corners[i].y, 0, 1, color};
+  return rect;
+}
+
+// Lays the overlay over these corners, empty or not, and keeps its opacity. Returns whether the
+// overlay had to move.
+bool PlaceOverlay(TransitionOverlay& overlay, const ScreenCorners& corners) {
+  // The colour is carried over, so only the positions can make the bytes differ.
+  const ScreenRect placed = OverlayRect(corners, overlay.rect.v[0].color);
+  if (std::memcmp(&placed, &overlay.rect, sizeof(ScreenRect)) == 0) return false;
+  overlay.rect = placed;
+  return true;
+}
+
+// The same for a slide that is already running: an empty target, as without a device, leaves the
+// overlay where it is, just as it leaves the backdrop.
+bool FitOverlay(TransitionOverlay& overlay, const ScreenCorners& corners) {
+  return !IsEmpty(corners) && PlaceOverlay(overlay, corners);
+}
+
+// Gives the backdrop the rectangle of the current render target. An empty target keeps the
+// backdrop's earlier rectangle.
+void PlaceBackdrop(DS_ABRender& backdrop) {
+  const TargetQuad target = CurrentTargetRect();
+  if (!IsEmpty(target)) backdrop.SetTargetQuad(target);
+}
+
+// Fits a running backdrop to a target of another size. What it made for the old size goes first
+// and is made again afterwards, as when its slide ends and later starts again. The slide's objects
+// are not restarted.
+void RefitBackdrop(DS_ABRender& backdrop) {
+  backdrop.LoseDevice();
+  PlaceBackdrop(backdrop);
+  backdrop.RestoreDevice();
+}
 
 }  // namespace
 
@@ -74,14 +127,17 @@
 void DS_SlideShow_Light::StartSlide() {
   DS_ABRender* backdrop = current_slide->backdrop.get();
   if (backdrop != nullptr) {
-    const TargetQuad target = CurrentTargetRect();
-    // An empty target keeps the backdrop's earlier rectangle.
-    if (!IsEmpty(target)) backdrop->SetTargetQuad(target);
+    PlaceBackdrop(*backdrop);
     backdrop->EnableCamera(true);
   }
   for (const auto& object : current_slide->render_objects) object->Restart();
   if (backdrop != nullptr) backdrop->RestoreDevice();
   for (const auto& sound : current_slide->render_sounds) sound->SetEnabled(true);
+  // The backdrop now stands in the current target, so the overlay records the same one. An empty
+  // target is recorded too: this backdrop may still hold a rectangle from before a resize, and
+  // FrameMove then fits it as soon as there is a target again. On the first frame the overlay is
+  // made only after this call.
+  if (overlay) PlaceOverlay(*overlay, GetScreenQuad());
 }
 
 float DS_SlideShow_Light::OverlayAlpha(float e, float fade_in, float showing, float fade_out, bool stays) {
@@ -109,10 +165,8 @@
     // For example, fade_in 1 at t = 5 gives slide_start 4.
     slide_start = t - current_slide->fade_in.value;
     StartSlide();
-    overlay.emplace();
-    const std::array<Vector3, 4> corners = GetScreenQuad();
     // Every corner starts with colour 0; SetAlpha later sets the opacity.
-    for (size_t i = 0; i < 4; ++i) overlay->rect.v[i] = {corners[i].x, corners[i].y, 0, 1, 0x00000000u};
+    overlay.emplace().rect = OverlayRect(GetScreenQuad(), 0x00000000u);
   } else if (slides.size() >= 2) {
     // The ending slide's timings still shape the overlay in the frame of a switch.
     const float g = current_slide->fade_in.value;
@@ -139,6 +193,12 @@
     // Alpha from 0 to 1 maps to 0 to 255 with truncation, so 0.5 gives 127.
     overlay->SetAlpha(static_cast<uint8_t>(alpha * 255.0f));
   }
+  // The target can change size in the middle of a slide, or appear only after the first frame. A
+  // slide that started in this frame is in place already. This comes before the slide moves, so
+  // that the camera and the objects work with the new placement at once.
+  if (FitOverlay(*overlay, GetScreenQuad()) && current_slide->backdrop != nullptr) {
+    RefitBackdrop(*current_slide->backdrop);
+  }
   SlideFrameMove(*current_slide, SlideTime(t));
 }
 
@@ -166,9 +226,12 @@
 }
 
 void DS_SlideShow_Light::RestoreDevice() {
+  // A reset can bring a back buffer of another size (a resized window). The overlay follows it even
+  // when the current slide has no backdrop, since later slides fade under the same overlay.
+  if (overlay) FitOverlay(*overlay, GetScreenQuad());
   if (current_slide == nullptr || current_slide->backdrop == nullptr) return;
-  // A reset can bring a back buffer of another size (a resized window).
-  if (const TargetQuad target = CurrentTargetRect(); !IsEmpty(target)) current_slide->backdrop->SetTargetQuad(target);
+  // With the overlay in place, the next FrameMove does not fit this backdrop a second time.
+  PlaceBackdrop(*current_slide->backdrop);
   current_slide->backdrop->RestoreDevice();
 }
 
